When several entries of a table's `print_groups` name the same index order, the simple listing uses the first one and silently ignores the rest. A table therefore cannot list its rows under a main heading with subheadings. Every entry that matches the listing's order should become a grouping level, outermost first in the order they are declared. Listings with one matching entry, or none, should stay as they are.

`order_group` walks `t.print_groups`, skips entries whose `order` differs from the listing's, and returns from inside the loop on the first match. A second entry with the same `order` is therefore never reached, and nothing tells the person who configured it. The caller then adds at most one row group after the optional total group. Since `print_groups` is a list, declaring two levels for one order looks legitimate, yet the second has no effect.

The receiving side already takes several groups. `ref_print_simple` collects them in an array and passes it to `X_SELLIST`, and today that array can hold the total group followed by a row group, so outer before inner is the established sequence. The natural step is for the helper to collect every match into an `xb::Array`, in declaration order, and for the caller to append them all. I rename it `order_groups` because it no longer yields a single value. I considered merging the matching entries into one group with a combined heading and key, but that would repeat the outer heading at every inner change, which is not what subheadings are for.

Take a table with `print_total` set and three entries: order 2 by county, order 2 by city, and order 3 by name. In order 2, the present lines hand `X_SELLIST` two groups, total and county, and the city entry is lost. The new lines hand it three: total, county, city. In order 3 both versions give total and name. In order 1 nothing matches, so both give the total alone. If `print_total` is false as well, the array is empty and the second argument is NIL, because the `groups.empty()` test still decides that.

Each level keeps the shape the single group has: a heading block, NIL as the second argument of `H_NEWGROUP`, and a key block. The heading and key functions are still copied into their blocks, which matters more now that the loop creates several pairs; each pair owns its copies rather than referring to a loop variable. The order of declaration becomes significant for entries sharing an `order`, so the comment above the helper says so. A table that already declares two entries for one order would start printing the second one, which is the intended difference.

One point still has to be checked in the report engine: when the outer key changes while the inner key keeps its value, the inner heading should print again. The engine probably does this, since it takes its groups as an ordered list, but two counties that each begin with a city of the same name would be a good test of it. Another test should replace `X_SELLIST` with a recorder and pin down the number and sequence of groups for two matches, one match and no match, with `print_total` both on and off.

@@ -467,22 +467,25 @@
   return tb ? tb->order() : 0;
 }
 
-// The rows' group of the order, NIL when the order has none.
-xb::Value order_group(const RefTable& t, int order) {
-  // Only the first print group whose order matches is used.
+// The rows' groups of the order, outermost first; empty when the order has none.
+xb::Array order_groups(const RefTable& t, int order) {
+  // Every print group whose order matches is one level, inside those declared before it. For
+  // example, two groups of order 2, county then city, give the cities under each county.
+  xb::Array levels;
   for (const PrintGroup& g : t.print_groups) {
     if (g.order != order) continue;
     auto heading = g.heading;
     auto key = g.key;
     // The heading and key are copied into the blocks, so they do not refer to t.
-    return call_named("H_NEWGROUP", {native_block([heading](xb::Runtime&, std::span<xb::Value>) {
-                                       return xb::Value(heading());
-                                     }),
-                                     xb::Value(), native_block([key](xb::Runtime&, std::span<xb::Value>) {
-                                       return key();
-                                     })});
-  }
-  return xb::Value();
+    xb::Value heading_block = native_block([heading](xb::Runtime&, std::span<xb::Value>) {
+      return xb::Value(heading());
+    });
+    xb::Value key_block = native_block([key](xb::Runtime&, std::span<xb::Value>) {
+      return key();
+    });
+    levels.push_back(call_named("H_NEWGROUP", {heading_block, xb::Value(), key_block}));
+  }
+  return levels;
 }
 
 // The heading boxed by rules, one blank wider than the values: the engine
@@ -549,9 +552,9 @@
   });
   xb::Value group = call_named("H_NEWGROUP", {xb::Value(), label, constant_block(xb::Value(true))});
   xb::Array groups;
-  // The total group comes first when asked for, then the order's row group when there is one.
+  // The total group comes first when asked for, then the order's row groups, outermost first.
   if (t.print_total) groups.push_back(group);
-  if (xb::Value rows = order_group(t, order); !rows.is_nil()) groups.push_back(rows);
+  for (const xb::Value& level : order_groups(t, order)) groups.push_back(level);
   call_named("X_SELLIST", {xb::Value::array(std::move(columns)),
                            groups.empty() ? xb::Value() : xb::Value::array(std::move(groups))});
   return true;
